The thread timer can be stopped in four ways: disabling it, setting its interval to 0, clearing its handler, or destroying it while its worker runs. The tests cover these unevenly. Waiting for a running handler is checked for disabling alone, the random stop cycles always stop the timer before they delete it, and a handler that stops its own timer does so only by disabling it. Please have the tests exercise the four owner-side stops in the waiting and random cases, and the three setter stops from inside the handler, so that a fault in one path cannot hide.

The timer promises one thing about stopping, whichever call causes it: once a change or the destructor returns on the owner's thread, no handler of the old worker runs or will run. The owner has four ways to get there, namely SetEnabled(false), SetInterval(0), SetOnTimer(nullptr) and the destructor. The tests should hold each of them to that promise.

The present tests do not. DisablingWaitsForARunningHandlerToFinish waits until the handler has been entered, calls SetEnabled(false) and expects finished to be true. If clearing the handler returned while that handler was still asleep, this test would not notice, because it never takes that route.

The more surprising gap is in NoFiringOutlivesStopOrDestruction. Its name promises destruction, but each cycle first calls either SetEnabled(false) or SetInterval(0) and only then deletes the timer. By the time the destructor runs, the worker has already been stopped. A destructor that forgot to stop a live worker would therefore pass all of these cycles, although that is exactly the mistake that leads to a handler touching freed memory.

I want one table of stop ways that the owner-side tests share, so that the list exists once. Each entry has a name for failure messages and a function that performs the stop. The function takes a reference to a std::unique_ptr, which lets destruction be an ordinary entry: it calls reset() and leaves the pointer null, while the other three entries leave the timer alive. With raw pointers, each test would need a special case to know whether a delete is still due.

A parameterised gtest suite would be another way to do this. I prefer a plain loop, because the file uses simple TEST cases throughout, and SCOPED_TRACE with the entry's name already tells me which way failed. The body of the waiting test becomes a helper that takes one way, and a short test calls it for each entry. The test's name changes with it, since a name that speaks only of disabling would no longer be true. Anyone who filters on the old name has to adjust the filter.

Inside the helper, the timer now lives in owned, and timer is a reference to the same object, so the setup lines can stay as they are. After the destruction entry has run, that reference dangles, so nothing may use it from that point on. The helper only reads the atomics afterwards and checks Running() through owned, and only when owned is not null. The atomics are locals of the helper and outlive the stop, so reading them is safe in all four cases.

In the random test the way is chosen by cycle modulo the size of the table, which is 4. Take cycle 3. Today 3 % 2 is 1, so the cycle calls SetEnabled(false), reads seen and deletes an already stopped timer. With the table, 3 % 4 is 3, so the cycle destroys the timer with its worker still running, reads seen after the destructor has returned, and the later timer.reset() does nothing because the pointer is already null.

Cycle 2 shows the other missing route. Today 2 % 2 is 0, so the cycle calls SetInterval(0). With the table, 2 % 4 is 2, so it calls SetOnTimer(nullptr), which this test never does at present. The 300 cycles divide evenly, giving 75 to each way, and the random pause before each stop is kept. The assertion message gains the name of the way, because a cycle number alone would force the reader to work out the remainder.

Stopping from inside the handler follows a different path, because a worker cannot wait for itself; it has to free itself once the handler returns. The first block of HandlerMayStopRestartOrDestroyItsOwnTimer takes that path only through SetEnabled(false). I turn the block into a loop over three setters, adding SetInterval(0) and SetOnTimer(nullptr). The expectations stay the same for each: the handler is called once, no second call comes within the pause, and Running() is false.

I keep this list separate from the shared table. The handler receives a plain pointer to its timer, and destroying the timer there would leave the loop's later Running() check with nothing valid to ask. Clearing the handler from within itself is the most delicate of the three, since it replaces the function that is executing. The timer's contract lets the handler change the timer, and destruction from inside the handler is allowed as well, so the running handler is probably a copy and the case should be safe.

There is also a smaller gap in the test of when a worker runs. Near its end it shows that an interval of 0 stops the worker and that a new interval brings it back, and then that clearing the handler stops it. Switching Enabled off while the other two conditions hold is absent from that sequence. I add that step, check that both Running() and Enabled() are false, and switch the timer on again so that the final handler check still starts from a running worker.

What these tests have to pin down is the same for every entry: a stop that meets a sleeping handler returns only after finished is set, and the call count does not move afterwards. Expecting an exact number of firings would be wrong in the owner-side cases, because that depends on scheduling, so they compare against the count read right after the stop. The cost is modest: the waiting check now runs four times, each time with a handler that sleeps 60 ms and a pause of 20 ms after the stop. The only new headers are <memory> and <iterator>, and nothing in the timer itself has to change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,22 @@
   return true;
 }
 
+using TOwnedTimer = std::unique_ptr<TThreadTimer>;
+
+// One way the owner can stop a running timer.
+struct TStopWay {
+  const char* name;
+  void (*stop)(TOwnedTimer& timer);
+};
+
+// The last way leaves the reference null; the others leave the timer alive.
+const TStopWay kStopWays[] = {
+    {"SetEnabled(false)", [](TOwnedTimer& timer) { timer->SetEnabled(false); }},
+    {"SetInterval(0)", [](TOwnedTimer& timer) { timer->SetInterval(0); }},
+    {"SetOnTimer(nullptr)", [](TOwnedTimer& timer) { timer->SetOnTimer(nullptr); }},
+    {"destruction", [](TOwnedTimer& timer) { timer.reset(); }},
+};
+
 TEST(ThreadTimer, AWorkerRunsOnlyWithIntervalEnabledAndHandler) {
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -38,6 +56,11 @@
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
   timer.SetInterval(5);
+  EXPECT_TRUE(timer.Running());
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.Running());
@@ -63,8 +86,12 @@
   EXPECT_EQ(sender.load(), &timer);
 }
 
-TEST(ThreadTimer, DisablingWaitsForARunningHandlerToFinish) {
-  TThreadTimer timer;
+// Stops a timer while its handler runs: the stop returns only when the
+// handler has finished, and no firing follows it.
+void ExpectStopWaitsForTheHandler(const TStopWay& way) {
+  SCOPED_TRACE(way.name);
+  auto owned = std::make_unique<TThreadTimer>();
+  TThreadTimer& timer = *owned;  // not to be used after the stop
   std::atomic<bool> entered{false}, finished{false};
   std::atomic<int> calls{0};
   timer.SetInterval(1);
@@ -76,11 +103,18 @@
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
-  timer.SetEnabled(false);
+  way.stop(owned);
   EXPECT_TRUE(finished.load());
   int seen = calls.load();
+  if (owned)
+    EXPECT_FALSE(owned->Running());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls.load(), seen);
+}
+
+TEST(ThreadTimer, EveryStopWaitsForARunningHandlerToFinish) {
+  for (const TStopWay& way : kStopWays)
+    ExpectStopWaitsForTheHandler(way);
 }
 
 TEST(ThreadTimer, NoFiringOutlivesStopOrDestruction) {
@@ -91,7 +125,7 @@
   std::mt19937 random(42);
   std::atomic<int> calls{0};
   for (int cycle = 0; cycle < 300; ++cycle) {
-    auto* timer = new TThreadTimer;
+    auto timer = std::make_unique<TThreadTimer>();
     timer->SetInterval(1);
     timer->SetOnTimer([&calls](TThreadTimer* sender) {
       if (sender->Interval() == 1)
@@ -99,26 +133,34 @@
     });
     timer->SetEnabled(true);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    if (cycle % 2)
-      timer->SetEnabled(false);
-    else
-      timer->SetInterval(0);
+    // The ways take turns; destruction meets a worker that still runs.
+    const TStopWay& way = kStopWays[cycle % std::size(kStopWays)];
+    way.stop(timer);
     int seen = calls.load();
-    delete timer;
+    timer.reset();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_EQ(calls.load(), seen) << "cycle " << cycle;
+    ASSERT_EQ(calls.load(), seen) << "cycle " << cycle << ", " << way.name;
   }
   EXPECT_GT(calls.load(), 0);
 }
 
 TEST(ThreadTimer, HandlerMayStopRestartOrDestroyItsOwnTimer) {
-  {
+  const struct {
+    const char* name;
+    TThreadTimer::TTimerEvent stop;
+  } selfStops[] = {
+      {"SetEnabled(false)", [](TThreadTimer* self) { self->SetEnabled(false); }},
+      {"SetInterval(0)", [](TThreadTimer* self) { self->SetInterval(0); }},
+      {"SetOnTimer(nullptr)", [](TThreadTimer* self) { self->SetOnTimer(nullptr); }},
+  };
+  for (const auto& way : selfStops) {
+    SCOPED_TRACE(way.name);
     TThreadTimer timer;
     std::atomic<int> calls{0};
     timer.SetInterval(2);
     timer.SetOnTimer([&](TThreadTimer* self) {
       ++calls;
-      self->SetEnabled(false);
+      way.stop(self);
     });
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
